Several agent tests claim that a position does not change at all, but their checks allow small movement. The time scale 0, data removal and moved-off-the-mesh tests compare with `EXPECT_EQ` on `Vector3`, whose equality is tolerant, and the refused warp is only held to within 0.2. The time scale 0 and data removal tests also look only once, after all the steps. Make these position checks exact. Where the agent has to hold still over time, check it on every frame, so that creeping or a brief excursion fails and the failure shows how far off the position is.

The time scale test states in its comment that the position is compared without a tolerance, and that a scaled step of zero must not move the agent even slightly. The check below it is `EXPECT_EQ(a->transform()->position(), at)`, which goes through `operator==` of `Vector3`. That operator returns true when the squared difference is below 1e-10, so two points less than 1e-5 apart count as equal. The comment therefore promises more than the check delivers, and the test misses the very kind of error it is meant to catch.

The same mistake appears in two more checks. After the data is removed, the agent's position is compared with `at` through `EXPECT_EQ`, and the object moved to (60, 0, 60) is said to be left exactly where it was put but is compared in the same tolerant way. The refused warp has a looser variant: its comment says that a refused warp changes nothing, yet the position is only required to lie within 0.2 of (5, 0, -5). That bound suits a successful warp, which may land slightly beside the requested point, but it says little about an agent that must not have moved.

Some numbers show the gap. Suppose `at.x` is -7 and the agent ends about 0.000005 further along x. The squared difference is about 2.5e-11, which is below 1e-10, so the present check passes. Comparing the components with the float `==` gives false for x, and the test fails as it should. For the warp, an agent standing at (5, 0, -5) that a refused call shifts by 0.1 still satisfies the 0.2 bound today, while an exact comparison with the position recorded just before the call rejects it.

There is a second weakness in the two tests that hold an agent over time. Both step for a while, 2 seconds at time scale 0 and 1 second without data, and then look at the position once. An agent that leaves its place on one frame and returns on a later one passes. Checking after each step closes that gap, and the frame number in the message tells where the movement begins. With the default step of 1/60 s, 120 and 60 steps cover the same spans as now.

I put the comparison into a small function, `SamePosition`, next to `Flat`, and let it return a `::testing::AssertionResult`. Three separate `EXPECT_EQ` lines on x, y and z would work as well, but repeating them at four places hides the intent. Changing the equality of `Vector3` is out of the question, because the rest of the engine probably relies on its tolerance. `EXPECT_EQ` on whole vectors remains fine where a tolerance is acceptable, so the comment on the function says when to use which.

The failure text matters more than usual here. Coordinates that differ by a few millionths can look identical at the default stream precision, and a message showing the same number twice helps nobody. The function therefore reports the difference of each component. A NaN component also fails, because NaN never equals itself, which is the right answer for a position that should have stayed put.

The loops need some care when they fail. In the time scale test an `ASSERT` would leave the function before `Time::set_timeScale(1)` runs, so I keep `EXPECT_TRUE` there and end the loop on `HasFailure()`, which also avoids up to 120 copies of the same message. The data removal test has no such setting to restore at that point, so `ASSERT_TRUE` is simpler. For the warp I add the exact check beside the existing distance check, which stays.

The stricter checks should hold with the engine as it stands. `NavMeshAgent` documents that a refused `Warp` leaves the agent unchanged and that an agent off the data plans nothing until warped. At time scale 0 the step has no scaled time to move the agent with, so its position should probably come back bit for bit; that is the one expectation worth confirming by running the test.

@@ -28,6 +28,16 @@
 // keeps them clear of the obstacle in the middle. Arrival is mostly measured on flattened
 // positions, so a small height difference between mesh and goal does not count.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Whether two positions have the same components, with no tolerance at all. EXPECT_EQ on vectors
+// uses the == of Vector3, which accepts points less than 1e-5 apart, so it cannot show that
+// something did not move. A failure reports the differences, because positions this close together
+// can print as the same numbers.
+::testing::AssertionResult SamePosition(Vector3 got, Vector3 want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by (" << got.x - want.x << ", " << got.y - want.y << ", "
+                                       << got.z - want.z << ")";
+}
 
 TEST_F(NavMeshAgentTest, WalksAroundTheObstacleAndStopsWithinTheStoppingDistance) {
   NavMeshAgent* a = Agent("Walker", {-8, 0, -8});
@@ -196,8 +206,11 @@
   EXPECT_LT(Vector3::Distance(a->transform()->position(), {5, 0, -5}), 0.2f);
   EXPECT_FALSE(a->hasPath()) << "a warp drops the path";
   EXPECT_TRUE(a->isOnNavMesh());
-  // A refused warp changes nothing: the agent keeps its place from the warp before.
+  // A refused warp changes nothing: the agent keeps its place from the warp before. That place may
+  // lie slightly beside the requested point, so it is read back here to be compared exactly.
+  const Vector3 warped = a->transform()->position();
   EXPECT_FALSE(a->Warp({50, 0, 50}));
+  EXPECT_TRUE(SamePosition(a->transform()->position(), warped));
   EXPECT_TRUE(a->isOnNavMesh());
   EXPECT_LT(Vector3::Distance(a->transform()->position(), {5, 0, -5}), 0.2f);
   // Not placed: an agent far from every mesh stays off until warped onto one.
@@ -226,7 +239,7 @@
   EXPECT_FALSE(a->isOnNavMesh());
   // Off the data the transform is left exactly where it was put, with no snapping back to the
   // mesh.
-  EXPECT_EQ(a->transform()->position(), Vector3(60, 0, 60));
+  EXPECT_TRUE(SamePosition(a->transform()->position(), {60, 0, 60}));
 }
 
 TEST_F(NavMeshAgentTest, TimeScaleZeroHoldsEveryAgent) {
@@ -235,9 +248,13 @@
   StepSeconds(0.5f);
   const Vector3 at = a->transform()->position();
   Time::set_timeScale(0);
-  StepSeconds(2.0f);
-  // Compared without a tolerance: a scaled step of zero must not move the agent even slightly.
-  EXPECT_EQ(a->transform()->position(), at);
+  // Compared without a tolerance: a scaled step of zero must not move the agent even slightly. Each
+  // of the 2 seconds' frames is checked, so moving away and back fails too. The loop ends at the
+  // first failure instead of asserting, because the time scale still has to be put back below.
+  for (int i = 0; i < 60 * 2 && !HasFailure(); ++i) {
+    Step();
+    EXPECT_TRUE(SamePosition(a->transform()->position(), at)) << "frame " << i;
+  }
   Time::set_timeScale(2);
   StepSeconds(0.5f);
   // Twice the time: about as far as a full second at 1.
@@ -257,8 +274,12 @@
   EXPECT_EQ(a->remainingDistance(), 0.0f);
   EXPECT_EQ(a->velocity(), Vector3::zero());
   const Vector3 at = a->transform()->position();
-  StepSeconds(1.0f);
-  EXPECT_EQ(a->transform()->position(), at);
+  // Without data nothing may write the transform, so it stays exactly the same on every frame of
+  // the next second.
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    ASSERT_TRUE(SamePosition(a->transform()->position(), at)) << "frame " << i;
+  }
   EXPECT_FALSE(a->SetDestination({8, 0, 6}));
   // New data under it does not pick it up: it is warped back.
   instance = NavMesh::AddNavMeshData(data);
